The answer decoders trust the register map blindly. If a parameter descriptor gives a switch or value field a bit position or width that does not fit its register, the program still builds, and the panel then quietly shows wrong values for that setting. The same happens if one register mixes switch fields with value fields, because the decoders treat a register as belonging to one of them. The build should refuse such a map, with a message that says which rule is broken. Answers decoded with today's map must give exactly the values they give now.

The decoders are driven entirely by the rows of kFieldRows. DecodeField takes the shift, width and sign of a row and extracts the value, and apply collects the rows of the answered register and stores each of them. Nothing here asks whether a row makes sense for the register it is in, so a slip in a parameter descriptor becomes a wrong number on the panel, not an error.

Take a switch field declared with shift 7 and width 2. A switch register is one byte, so only bit 7 exists. For an answer byte of FFh the present code computes (255 >> 7) & 3, which is 1, although the field claims to carry 0 to 3. Members 2 and 3 can never be read back. It compiles, and the setting simply appears stuck at low values.

The second assumption sits in apply. It remembers the first matching row and one past the last matching row, and then walks everything between them. That is right only if every row in between belongs to the same decoder. Suppose a register had a Bits field, then a Word field, then another Bits field, in bit order. The switch decoder would take the Word row along, and since a Word with a shift below 8 needs two data bytes, a one-byte answer would be refused for the whole register.

The map is constexpr, so both rules can be settled when the program is built. I prefer that to a check at run time: apply could only return false for a bad row, which looks the same as an unknown register, and the mistake would surface only with a camera connected. It also costs nothing per answer.

For the first rule I could simply compare shift plus width with 8 or 16. That would restate the decoder's arithmetic in a second place and say nothing about the sign handling or the lock scan. The register field header already states, through FieldLowest and FieldHighest, which values a field carries as its answer decodes them. So the stronger check is to run the real decoder on the two register contents that should give those ends and compare. If either the map or the decoder drifts, the build stops.

That requires the decoding to be usable in a constant expression. GetBits and DecodeField are declared as ordinary functions in their header, and DecodeField takes a QByteArray, so neither can serve directly. I move the arithmetic into two constexpr helpers, bitsAt and decodeBytes, and let the public functions call them. The expressions stay as they are, including the lock scan branch, so callers such as the traffic log's use of GetBits and the carried fields' use of DecodeField get the same results. The empty-data case and the missing second byte remain in DecodeField, because they concern the array and not the field.

The two register contents follow from the row's bitMask. For an unsigned field the lowest value comes from a register of zero and the highest from the full mask. For a signed field the lowest comes from the sign bit alone and the highest from the mask without it. A signed byte at shift 8 has the mask FF00h, so the check decodes 8000h to -128 and 7F00h to 127, which are the ends of an 8-bit signed range.

The lock scan needs no case of its own. Its row is signed, with shift 0 and width 16, so the same two contents are 8000h and 7FFFh. The first has a first byte of 128 and a second of 0, which decodes to -256, and the second decodes to 127 * 256 + 255, that is 32767. Those are the limits the header gives for a lock scan. For the faulty switch field from above the mask is 180h, of which the byte keeps 80h. That decodes to 1 where 3 is expected, so the build fails.

Text rows must be left out of the range check, because their width counts characters and neither decoder handles them. The isSwitch and isValue predicates already draw that line, and making them constexpr lets the check and apply share the same definition. For the second rule I compare neighbouring rows with the same registerKey and require both predicates to agree. Neighbours suffice because the map is sorted by register. Whether two fields overlap in their bits I leave aside, since that concerns how the map is assembled and not how one row is decoded.

The two functions that only a static_assert calls live in an unnamed namespace, and some compilers warn about internal functions that are never emitted. I mark them maybe_unused so that a strict warning level does not turn the checks into a nuisance. The loop over neighbours uses std::size_t, so I include cstddef for it.

The decoding tests should pass as they stand, and they are what guards the move of the arithmetic. The points worth pinning there are the ends of a signed byte, 80h and 7Fh, and a lock scan on both sides of a first byte of 128. The build checks cannot be exercised by an ordinary test, since a failing one prevents compilation. To try them I would temporarily widen a switch field past bit 7 and confirm that the message appears. The rest of the descriptors should satisfy both rules, and the first build confirms that.

@@ -1,4 +1,6 @@
 #include "model/AnswerDecoding.h"
+
+#include <cstddef>
 
 #include "model/RegisterMap.h"
 #include "model/RegisterWrites.h"
@@ -11,11 +13,11 @@
     return cam >= 0 && cam < kCameras;
 }
 
-bool isSwitch(const FieldRow& f) {
+constexpr bool isSwitch(const FieldRow& f) {
     return f.encoding == Encoding::Bits;
 }
 
-bool isValue(const FieldRow& f) {
+constexpr bool isValue(const FieldRow& f) {
     return f.encoding == Encoding::Word || f.encoding == Encoding::LockScan;
 }
 
@@ -26,6 +28,21 @@
     return f.encoding == Encoding::Word && f.shift >= 8 ? 1 : 2;
 }
 
+// GetBits and DecodeField in a form that the checks of the register map below can use too.
+constexpr int bitsAt(int v, int shift, int width) {
+    return (v >> shift) & ((1 << width) - 1);
+}
+
+constexpr int decodeBytes(const FieldRow& f, int b1, int b2) {
+    if (f.encoding == Encoding::LockScan) {
+        // A positive lock scan is a 16-bit word; the others come as FFh and their low byte.
+        return b1 < 128 ? b1 * 256 + b2 : b2 - 256;
+    }
+    const int reg = f.encoding == Encoding::Bits ? b1 : b1 << 8 | b2;
+    const int v = bitsAt(reg, f.shift, f.width);
+    return f.isSigned && v >= 1 << (f.width - 1) ? v - (1 << f.width) : v;
+}
+
 }  // namespace
 
 int DecodeField(const FieldRow& f, const QByteArray& data) {
@@ -33,16 +50,46 @@
         return 0;
     const int b1 = static_cast<quint8>(data.at(0));
     const int b2 = data.size() > 1 ? static_cast<quint8>(data.at(1)) : 0;
-    if (f.encoding == Encoding::LockScan) {
-        // A positive lock scan is a 16-bit word; the others come as FFh and their low byte.
-        return b1 < 128 ? b1 * 256 + b2 : b2 - 256;
-    }
-    const int reg = f.encoding == Encoding::Bits ? b1 : b1 << 8 | b2;
-    const int v = GetBits(reg, f.shift, f.width);
-    return f.isSigned && v >= 1 << (f.width - 1) ? v - (1 << f.width) : v;
+    return decodeBytes(f, b1, b2);
 }
 
 namespace {
+
+// The value of field f when its register holds reg: one byte for a switch, a word for a value.
+constexpr int decodeRegister(const FieldRow& f, int reg) {
+    return isSwitch(f) ? decodeBytes(f, reg & 0xFF, 0) : decodeBytes(f, reg >> 8, reg & 0xFF);
+}
+
+// Whether the field's own bits decode to both ends of the range it is said to carry. They do
+// not when the field sticks out of its register.
+constexpr bool decodesRange(const FieldRow& f) {
+    const int mask = f.bitMask();
+    const int sign = f.isSigned ? (1 << (f.shift + f.width - 1)) & mask : 0;
+    return decodeRegister(f, sign) == FieldLowest(f) &&
+           decodeRegister(f, mask ^ sign) == FieldHighest(f);
+}
+
+[[maybe_unused]] constexpr bool everyFieldDecodes() {
+    for (const FieldRow& f : kFieldRows) {
+        if ((isSwitch(f) || isValue(f)) && !decodesRange(f))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool oneDecoderPerRegister() {
+    for (std::size_t i = 1; i < kFieldRows.size(); ++i) {
+        const FieldRow& a = kFieldRows[i - 1];
+        const FieldRow& b = kFieldRows[i];
+        if (a.registerKey() == b.registerKey() &&
+            (isSwitch(a) != isSwitch(b) || isValue(a) != isValue(b)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldDecodes(), "a field does not fit the register it is read from");
+static_assert(oneDecoderPerRegister(), "a register mixes switch fields with other fields");
 
 template <typename Kind>
 bool apply(ParamTable& t, int cam, const RegisterAnswer& a, Kind ofKind, const KeepField& keep) {
@@ -57,6 +104,8 @@
         if (match)
             last = &f + 1;
     }
+    // The map is in register order and no register mixes decoders (checked above), so
+    // first..last is the whole register and nothing else.
     if (!first)
         return false;
     for (const FieldRow* f = first; f != last; ++f) {
@@ -80,7 +129,7 @@
 }  // namespace
 
 int GetBits(int v, int shift, int width) {
-    return (v >> shift) & ((1 << width) - 1);
+    return bitsAt(v, shift, width);
 }
 
 void ClampValue(qint16& x, int low, int high) {
